Two order-timing tests claim something for both of their orders but verify it for one. The pre-session check can't catch a good-till-cancel order that sees the early trade, and the delayed-cancel race inspects one fill of two. Both should fail on such regressions.

The session test adds a day order and a good-till-cancel order, then feeds a trade at time 99, before the session, and expects no events. That trade is priced 85, while the good-till-cancel order is a buy with a limit of 80. It would stay silent at 85 whether or not it saw the trade, so the check proves something for the day order, whose limit is 90, and nothing for the kept one. The latency test has a similar hole: its comment says both orders fill while the cancel is on its way, yet after requiring two events it reads the kind of `events[0]` and ignores `events[1]`, both ids and both prices.

For the session test I want a price that would fill either order. At 75, a matcher that ignored the session start for good-till-cancel orders returns a fill, and the empty check fails; at 85 the same faulty matcher returns nothing and passes. An early trade can also do quieter damage by marking an order as rested, which later changes its fill price from the trade's to its limit. A second early trade at 95, above both limits, covers that, provided the test also looks at `rested` on each order. I require the pointer from `find` before reading it, so that a missing order fails the test instead of crashing it.

For the race, I name what each event must be: a fill of order 2 and then of order 3, because `OrderMatcher` reports events in the order the orders were added. Both have a limit of 99 and have already rested, so the trade at 98.5 must fill them at 99.0, not at 98.5. If the second event were a cancellation, the present checks would accept it and the new ones would not.

One more case belongs to the race. The cancel for order 2 arrives at 101.5, after its fill at 101.2. A trade at 101.6 should therefore produce nothing, neither a late cancellation nor a second fill. The expectations follow the rules documented for `OrderMatcher`, so I expect no change to the matcher itself. The trades at 150 and 250 can stay as they are, since neither order should carry any trace of the early ones.

@@ -134,7 +134,14 @@
     kept.good_till_cancel = true;
     m.add("2330", day, kStock);
     m.add("2330", kept, kStock);
-    CHECK(tape(m, {{99, 85.0}}).empty());  // before the session: not its trade
+    // Both trades come before the session. 75 is below both limits, 90 and 80, so an order that saw it
+    // would fill; 95 is above both, so an order that saw it would rest.
+    CHECK(tape(m, {{99, 75.0}, {99.5, 95.0}}).empty());
+    for (const std::int64_t id : {1, 2}) {
+        const MatchOrder* waiting = m.find(id);
+        REQUIRE(waiting != nullptr);
+        CHECK_FALSE(waiting->rested);
+    }
     // The day order expires at 200 before the trade at 250 is matched. The kept order rested on
     // 95, above its limit of 80, then 75 went through it.
     auto events = tape(m, {{150, 95.0}, {250, 75.0}});
@@ -414,7 +421,15 @@
     CHECK(m.request_cancel(2, 101.0));
     auto events = m.on_trade("2330", {101.2, 98.5});  // the cancel is still on its way: both fill
     REQUIRE(events.size() == 2);
+    // Both rested on the trade at 101.0, so each fills at its limit of 99, in the order they were added.
     CHECK(events[0].kind == MatchEvent::Kind::Fill);
+    CHECK(events[0].order.id == 2);
+    CHECK(events[0].price == 99.0);
+    CHECK(events[1].kind == MatchEvent::Kind::Fill);
+    CHECK(events[1].order.id == 3);
+    CHECK(events[1].price == 99.0);
+    // The cancel arrives at 101.5, after the fill: it has nothing left to take out.
+    CHECK(m.on_trade("2330", {101.6, 98.0}).empty());
 
     MatchOrder late = order(4, true, OrderKind::Limit, 99.0);
     late.placed_at = 101.0;
